The tests for refused ATTRIBUTE LIST blocks look only at the status and a fragment of the report. ReadList also promises that after an error the attribute list is empty and the caller's needNodes is untouched, yet no refused read here checks either, so a reader that left half-built records behind would pass. Have every refused read in these tests hold ReadList to the whole promise. Also cover refused blocks that contain a valid line before or after the bad one, and an overlay whose raster does not exist at all. The existing checks must stay.

The refused reads in these tests stop halfway. The loop over the WIDTH PROBABILITY cases compares result.status with -1 and searches result.output for the message, and the overlay and gradient break checks do the same. None of them looks at result.attributes, although Read returns it, and none passes a needNodes pointer, so that argument keeps its default of nullptr.

The contract of ReadList is wider than that. On an error it reports the problem, leaves attributes empty, leaves needNodes untouched and sets the status to -1. A caller that builds output fields from the list depends on the empty list as much as on the status, because a partly filled list looks like a valid one. Two of those four promises are therefore unguarded here, and they are the two that a change to the reader's error path could break most quietly.

Take the block with "GRADIENT BREAK: OUTPUT FIELD = G". The present lines accept any result with status -1 and " GRADIENT BREAK, no method specified" in the output. If the reader left a GRADIENT BREAK record in the list, the test would still pass. With the new check, Names(result.attributes) would give one name where an empty Lines is expected, and the test would fail. With the reader behaving as documented, Names gives an empty list and the check holds.

Three places already repeat the same pair of checks, so adding two more checks to each copy would make the repetition worse and would let the copies drift apart. I prefer one function in this file, ExpectRefused, which takes the lines of the block and the message, adds ATTRIBUTE LIST and END around them, and checks the whole outcome. The Block helper in the test support does similar wrapping, but it takes an initializer_list, and the case table holds its lines as Lines, so the wrapping that the loop does today moves into the new function instead.

The needNodes check needs some care. If the variable starts as false and is still false afterwards, a reader that always stores false would also pass. The function therefore reads the same block twice, once with needNodes starting as false and once as true, and expects the starting value back each time. Every read builds its own file object from the lines, so the second read starts from an unread file. The settings that ReadList keeps between calls are a data path, names and smoothing values, and none of the blocks used here sets any of them.

The WIDTH PROBABILITY cases are valuable for the empty list, because each of them opens with a valid line, "WIDTH PROBABILITY: MAX AREA = 1", and fails on a later one. The reader has probably made a record by the time it meets "INTERCEPT: x". All five cases keep their lines and their messages. The case with its own END still gets a second one appended, so its comment stays with a small change that says who appends the END.

Once the loop no longer assigns to result, that variable can be const. I also give the refusals a test of their own. The first half of the present test is about an accepted block that only draws a notice and keeps status 0, and a failure in the table would be easier to place under a name that says it concerns refusals.

The overlay check today has a single refused input, r.flt without a header. A raster with neither file is the plainer mistake, and it should get the same report, because a raster counts as found only when the .hdr stands beside the .flt. I add that case as absent.flt. I leave out a lone .hdr file, because the lines here do not settle how the reader treats it.

An overlay list can also mix a good raster with a bad one. With ok.flt named first and r.flt second, the good line on its own would give an OVERLAY record, but the refused block must give none. The reverse order matters too, because a reader that carried on after the error could append the good record or lose the failure status. Both orders belong in the test, and the two lines use different field names so that no name clash can affect the result.

The same question applies to the other kinds, so a further test pairs accepted lines with the refused gradient break. It uses the barrier, fish model and look-ahead lines that the combined test already accepts. For the barrier line, reading it alone must give WDFW BARRIER and N with status 0, and reading it before or after "GRADIENT BREAK: OUTPUT FIELD = G" must give an empty list with status -1. The accepted read matters, because without it an empty list could simply mean that the line never produces records. I do not pair the valid GRAD BREAK line with the refused one, since two lines of the same kind would make a failure harder to interpret.

Failure output has to stay readable now that the checks sit in a shared function. A SCOPED_TRACE with the expected message tells which refusal was being checked, and the captured report is still printed when the fragment is missing. The function uses EXPECT rather than ASSERT, so one run shows all the promises that are broken.

Some instruction errors stop the process instead of being reported, for example an equation that names a field missing from the list. ExpectRefused does not suit those, and none of the blocks passed to it relies on one. The comment at the top of the tests says that failing reads give -1 and a known fragment, which would now be only part of the truth, so it points to the function instead. The reader itself needs no change, since all the new expectations follow from its documented contract and from lines it already accepts or refuses.

@@ -20,7 +20,26 @@
 // Feeds short ATTRIBUTE LIST blocks to Read and compares the status, the report text and the
 // attribute records that come back. Shapes turns each record into one text line, so a whole
 // expected list and its order are checked in a single comparison, while Names looks at the record
-// names alone. Failing reads are expected to give -1 and a known fragment of the output.
+// names alone. Failing reads go through ExpectRefused.
+
+// Puts `block` between ATTRIBUTE LIST and END and expects ReadList to refuse it: status -1,
+// `message` in the output, no records, and the caller's needNodes left as it was. Both starting
+// values are tried, since a reader that always stored one of them would pass with that one.
+void ExpectRefused(const Lines& block, const std::string& message) {
+  SCOPED_TRACE(message);
+  Lines file{"ATTRIBUTE LIST:"};
+  file.insert(file.end(), block.begin(), block.end());
+  file.push_back("END:");
+  for (const bool before : {false, true}) {
+    bool needNodes = before;
+    const auto result = Read(file, nullptr, &needNodes);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_EQ(Names(result.attributes), Lines{});
+    EXPECT_EQ(needNodes, before);
+  }
+}
+
 TEST(ModelKinds, WidthProbabilityBlockGivesEachEquationToTheRecordBeforeIt) {
   const auto result = Read({"ATTRIBUTE LIST:", "WIDTH PROBABILITY: MAX AREA = 0", "INTERCEPT: 1.5",
                             "TERM: FIELD = a, COEF = 2, FIELD = b, EXPONENT = 0.5", "END:",
@@ -51,12 +70,15 @@
 }
 
 TEST(ModelKinds, WidthProbabilityReports) {
-  auto result = Read({"ATTRIBUTE LIST:", "WIDTH PROBABILITY: CLASS FIELD = CP", "PROB: P = PC", "END:"});
+  const auto result = Read({"ATTRIBUTE LIST:", "WIDTH PROBABILITY: CLASS FIELD = CP", "PROB: P = PC", "END:"});
   EXPECT_EQ(result.status, 0);
   // CLASS FIELD on the opening line and the PROB line each add a CLASS PROBABILITY record. A
   // missing MAX AREA is only a notice, so the status stays 0.
   EXPECT_EQ(Names(result.attributes), (Lines{"EXPECTED WIDTH", "CLASS PROBABILITY", "CLASS PROBABILITY"}));
   EXPECT_NE(result.output.find(" MAX AREA for WIDTH PROBABILITY has not been specified"), std::string::npos);
+}
+
+TEST(ModelKinds, WidthProbabilityRefusals) {
   const std::pair<Lines, const char*> cases[] = {
       {{"WIDTH PROBABILITY: MAX AREA = 1", "TERM: COEF = 2"}, "TERM option COEF comes before any FIELD"},
       {{"WIDTH PROBABILITY: MAX AREA = 1", "LEVEL: L = 1"}, "Input file, missing argument for keyword LEVEL"},
@@ -64,16 +86,9 @@
       {{"WIDTH PROBABILITY: MAX AREA = 1", "TERM: FIELD = a, EXPONENT = e"}, "Error reading EXPONENT value for a"},
       {{"WIDTH PROBABILITY: MAX AREA = 1", "END:"}, "Error reading EQUATION inputs"},
   };
-  for (const auto& [lines, message] : cases) {
-    // The last case brings an END of its own, which closes the equation before any input for it
-    // was read; the END appended here would otherwise be the only one.
-    Lines file{"ATTRIBUTE LIST:"};
-    file.insert(file.end(), lines.begin(), lines.end());
-    file.push_back("END:");
-    result = Read(file);
-    EXPECT_EQ(result.status, -1) << message;
-    EXPECT_NE(result.output.find(message), std::string::npos) << message << result.output;
-  }
+  // The last case brings an END of its own, which closes the equation before any input for it
+  // was read; the END that ExpectRefused appends would otherwise be the only one.
+  for (const auto& [lines, message] : cases) ExpectRefused(lines, message);
 }
 
 TEST(ModelKinds, OverlayNeedsItsRaster) {
@@ -86,9 +101,15 @@
   EXPECT_EQ(Shapes(Read({"ATTRIBUTE LIST:", "OVERLAY: FIELD NAME =  OV , GRID = " + folder.path() + "/ok.flt", "END:"})
                        .attributes),
             (Lines{"OVERLAY [OV] R4 12.5 -9999 cnoNR--"}));
-  const auto result = Read({"ATTRIBUTE LIST:", "OVERLAY: FIELD = OV, RASTER = " + folder.path() + "/r.flt", "END:"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_NE(result.output.find(" Attribute OVERLAY, cannot find GRID"), std::string::npos) << result.output;
+  const std::string message = " Attribute OVERLAY, cannot find GRID";
+  const std::string found = "OVERLAY: FIELD NAME = OK, GRID = " + folder.path() + "/ok.flt";
+  const std::string headerless = "OVERLAY: FIELD = OV, RASTER = " + folder.path() + "/r.flt";
+  const std::string absent = "OVERLAY: FIELD = OV, RASTER = " + folder.path() + "/absent.flt";
+  ExpectRefused({headerless}, message);
+  ExpectRefused({absent}, message);
+  // One missing raster refuses the whole list, wherever the good overlay stands.
+  ExpectRefused({found, headerless}, message);
+  ExpectRefused({headerless, found}, message);
 }
 
 TEST(ModelKinds, BreaksBarriersAndFishMeasures) {
@@ -104,9 +125,25 @@
                    "WDFW BARRIER C  12.5 -9999 cn-----", "N C  12.5 -9999 cnoN---",
                    "FRANSEN ET AL FISH MODEL [YV] I4 1.0 -9999 cnoNR--", "Yval [YV] R4 12.5 -9999 cnoN---",
                    "Ysum R4 12.5 -9999 cnoN---", "LOOK AHEAD [X] R4 12.5 -9999 cnoNR--"}));
-  const auto failed = Read({"ATTRIBUTE LIST:", "GRADIENT BREAK: OUTPUT FIELD = G", "END:"});
-  EXPECT_EQ(failed.status, -1);
-  EXPECT_NE(failed.output.find(" GRADIENT BREAK, no method specified"), std::string::npos);
+  ExpectRefused({"GRADIENT BREAK: OUTPUT FIELD = G"}, " GRADIENT BREAK, no method specified");
+}
+
+TEST(ModelKinds, RefusedLineLeavesNoRecordsOfItsNeighbours) {
+  const std::pair<std::string, Lines> accepted[] = {
+      {"WDFW BARRIER: NODE FIELD = N, OUTNODE, OUTREACH = no", {"WDFW BARRIER", "N"}},
+      {"FRANSEN ET AL FISH MODEL: Yval, OUTPUT FIELD = YV, Ysum", {"FRANSEN ET AL FISH MODEL", "Yval", "Ysum"}},
+      {"LOOK AHEAD: MY OUTPUT FIELD = LA, OUTPUT FIELD = X", {"LOOK AHEAD"}},
+  };
+  const std::string refused = "GRADIENT BREAK: OUTPUT FIELD = G";
+  const std::string message = " GRADIENT BREAK, no method specified";
+  for (const auto& [line, names] : accepted) {
+    // Alone the line gives records, so an empty list below is the work of the refusal.
+    const auto result = Read({"ATTRIBUTE LIST:", line, "END:"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(Names(result.attributes), names);
+    ExpectRefused({line, refused}, message);
+    ExpectRefused({refused, line}, message);
+  }
 }
 
 }  // namespace
